The buffer sizing and coefficient code handles its coefficient sets and quads as bare double arrays, so a reader has to decode positions. The test for an affine map is written out twice. The determinant products are picked by index in both sizing directions, once with a comment to translate them, and the inverse map is spelled in `c[...]` positions. The corner edges in `ownGetBilinearCoeffs` are index differences. A swapped index would compile and silently give wrong results. Make this arithmetic read in terms of the documented affine form and the quad's points, with every result and status unchanged.

The arithmetic here is correct, but it is hard to check by reading. An affine map appears under two numberings. The caller's set has eight entries, of which `c[0]` and `c[4]` are the x·y terms. `ownAffineQuad` takes six, documented as a0·x + a1·y + a2 and a3·x + a4·y + a5. `AffineOf` translates between them through an output pointer, and only the forward sizing uses it.

The other places translate by hand. `ForwardSize` passes `c[1] * c[6]` and `c[2] * c[5]` to `ownAffineDeterminantStatus` and needs a comment to say that these are a0·a4 and a1·a3. `BackwardSize` computes the same products again and then writes the inverse in the eight-entry numbering. To verify `(c[2] * c[7] - c[6] * c[3]) * d`, I have to convert four indices back to the affine form first. The compiler sees only doubles, so a slip between `c[5]` and `c[6]` would go through without any diagnostic.

The affine test has the same weakness on a smaller scale. `ForwardSize` writes it as `c[0] == 0.0 && c[4] == 0.0`, and `BackwardSize` writes the negation of the same expression. I want one predicate, `IsAffine`. It must keep the exact comparison and no tolerance, because a small x·y term still bends the map. A NaN in either entry compares unequal to zero, so it still takes the non-affine road in both directions.

For the map itself I use a small struct, `AffineMap`, with members `a0` to `a5`. Those are the names that the geometry header already uses, so the code and its documentation finally share a vocabulary. `AffineOf` then returns a value, and its single line is the only place where the eight-entry numbering is turned into the six-entry one.

The obvious alternative is `std::array<double, 6>`, which also returns by value. I decide against it for two reasons. It would keep the numeric positions, which are the actual problem. It would also bring inline library functions into a unit that is built once per code path, and the linker may keep a single copy of such a function, possibly one built for a newer processor. The project headers stress that they define no function for kernel units, so an aggregate in the unnamed namespace fits better.

`ownAffineQuad` still needs a pointer to six doubles. I could pass the address of `a0` and rely on the members lying next to each other, but indexing past one member is not valid C++. A short helper, `AffineQuad`, fills a local array in order and calls `ownAffineQuad`. Copying six doubles costs nothing that matters in code that runs once per image.

The determinant check and the inverse become two helpers on `AffineMap`. `DeterminantStatus` passes a0·a4 and a1·a3, and `InverseOf` computes the inverse entries. `BackwardSize` then forms the two products twice, once for the check and once for the division. That is a small redundancy, but both helpers stay readable alone. The check still comes before the division, so a map that it refuses never reaches `1.0 / (p - r)`.

Floating-point results are the main risk. The file builds for six code paths, and two of them have fused multiply-add, used only where `FusedMulAdd` asks for it. Inside `InverseOf` I keep the products in named locals `p` and `r` and subtract them afterwards, as today, so the determinant gives a compiler no new expression to fuse. All other products and sums keep their operands and grouping.

A map with shear shows that the translation is right. Take the set {0, 1, 2, 5, 0, 3, 4, 6}, which means x' = x + 2y + 5 and y' = 3x + 4y + 6. Today `p` is 4, `r` is 6 and `d` is -0.5, and the six inverse entries are -2, 1, 4, 1.5, -0.5 and -4.5. With the struct, a0 to a5 are 1, 2, 5, 3, 4 and 6. `InverseOf` gives the same -2, 1, 4, 1.5, -0.5 and -4.5, and the point (8, 13) goes back to (1, 1) under both.

In `ownGetBilinearCoeffs` the positions are those of points. `quad[6] - quad[4]` is the x part of the edge from point 2 to point 3, which is visible only to someone who remembers the layout. A `Point` struct and an `Edge` helper let me write `Edge(p2, p3)` once for both coordinates. The eight differences `dx01` to `dy30` become four edges, and the direction of each one stands in the call. `Edge` subtracts `from` from `to`, which is the order of the present differences, including the closing edge from point 3 to point 0.

It is tempting to fold the x and y formulas into one function that fits a single coordinate. They differ only in the order of some operands, for example `FusedMulAdd(dx01, y1, ...)` against `FusedMulAdd(y1, dy01, ...)`. I leave each formula as it stands and change only the operand names. Folding them would ask a reviewer to prove numerical equality term by term, and this work is about naming.

A plain rectangle exercises that part. Let the source rectangle start at (0, 0) and be 3 by 3, so its inclusive corners are 0 and 2, and let the quad be (10, 20), (14, 20), (14, 26), (10, 26). Today `dx01` is 4, `dx23` is -4, `dy12` is 6, `dy30` is -6 and `inv` is 0.25. This gives c1 = 2, c3 = 10, c6 = 3 and c7 = 20, with the other four coefficients equal to zero. With the edges (4, 0), (0, 6), (-4, 0) and (0, -6), the same expressions give the same values. c0 comes out as negative zero in both versions, and since negative zero equals 0.0, `IsAffine` accepts the set.

The coefficients may be written over the quad, and a comment at the output loop promises that this works. The points are copies rather than references into `quad`, so every read still happens before the loop. That matters when choosing the type, because a view onto the caller's array would have made the promise much easier to break later. The comment stays true as written.

The two entry points keep their signatures, so the dispatched declarations need nothing. A test should pin the shear set above in both sizing directions, since a scaling map with zero cross terms would not reveal a swap of a1 and a3. It should also cover a set with a nonzero `c[4]` alone, a singular affine set, the rectangle example, and a fit where `coeffs` and `quad` are the same array. Comparing coefficients bit for bit against the present values on each available code path would be the strictest check.

@@ -9,15 +9,45 @@
 namespace corvane::CORVANE_VARIANT {
 namespace {
 
-// Picks the affine part of an eight-coefficient set in the order ownAffineQuad takes, a0·x + a1·y
-// + a2 and a3·x + a4·y + a5, dropping the x·y coefficients c[0] and c[4].
-void AffineOf(const double* c, double* a) {
-  a[0] = c[1];
-  a[1] = c[2];
-  a[2] = c[3];
-  a[3] = c[5];
-  a[4] = c[6];
-  a[5] = c[7];
+// The affine form x' = a0·x + a1·y + a2, y' = a3·x + a4·y + a5, named as ownAffineQuad numbers it.
+// A plain struct of this unit, not std::array, whose inline functions all code paths would share.
+struct AffineMap {
+  double a0, a1, a2;
+  double a3, a4, a5;
+};
+
+// A point of a quad, or the vector between two of them.
+struct Point {
+  double x;
+  double y;
+};
+
+// The edge vector that leads from one point to another.
+Point Edge(Point from, Point to) { return {to.x - from.x, to.y - from.y}; }
+
+// True when both x·y coefficients of an eight-coefficient set are exactly zero.
+bool IsAffine(const double* c) { return c[0] == 0.0 && c[4] == 0.0; }
+
+// The affine part of an eight-coefficient set, without the x·y coefficients c[0] and c[4].
+AffineMap AffineOf(const double* c) { return {c[1], c[2], c[3], c[5], c[6], c[7]}; }
+
+// StatusTransform when the map has no usable inverse.
+PrimitiveStatus DeterminantStatus(const AffineMap& m) {
+  return ownAffineDeterminantStatus(m.a0 * m.a4, m.a1 * m.a3);
+}
+
+// The inverse of a map that DeterminantStatus accepts.
+AffineMap InverseOf(const AffineMap& m) {
+  const double p = m.a0 * m.a4, r = m.a1 * m.a3;
+  const double d = 1.0 / (p - r);
+  return {m.a4 * d,  -m.a1 * d, (m.a1 * m.a5 - m.a4 * m.a2) * d,
+          -m.a3 * d, m.a0 * d,  (m.a3 * m.a2 - m.a0 * m.a5) * d};
+}
+
+// The quad of a rectangle's corners through an affine map.
+void AffineQuad(RectCorners rect, const AffineMap& m, double* quad) {
+  const double a[6] = {m.a0, m.a1, m.a2, m.a3, m.a4, m.a5};
+  ownAffineQuad(rect, a, quad);
 }
 
 // Row range of a picture in the destination rectangle; StatusNoOverlap when
@@ -37,11 +67,10 @@
 PrimitiveStatus ForwardSize(ImageSize srcSize, ImageRect srcRect, ImageRect dstRect,
                             const double* c, uint32_t mode, int32_t* size) {
   // Only exactly zero x·y terms make the map affine, and only then may the mode be Catmull-Rom.
-  const bool affine = c[0] == 0.0 && c[4] == 0.0;
+  const bool affine = IsAffine(c);
   if (PrimitiveStatus s = ownCheckWarpMode(mode, affine)) return s;
   if (affine) {
-    // c[1]·c[6] and c[2]·c[5] are a0·a4 and a1·a3 of the affine part from AffineOf.
-    if (PrimitiveStatus s = ownAffineDeterminantStatus(c[1] * c[6], c[2] * c[5])) return s;
+    if (PrimitiveStatus s = DeterminantStatus(AffineOf(c))) return s;
   }
   ImageRect rect = srcRect;
   if (PrimitiveStatus s = ownClipSourceRect(srcSize, &rect)) return s;
@@ -49,9 +78,7 @@
   if (rect.width < 2 || rect.height < 2) return StatusRectangle;
   double quad[8];
   if (affine) {
-    double a[6];
-    AffineOf(c, a);
-    ownAffineQuad(ownRectCorners(rect), a, quad);
+    AffineQuad(ownRectCorners(rect), AffineOf(c), quad);
   } else {
     ownBilinearQuad(ownRectCorners(rect), c, quad);
   }
@@ -73,21 +100,17 @@
   // Catmull-Rom is refused here even for affine maps.
   if (PrimitiveStatus s = ownCheckWarpMode(mode, false)) return s;
   // Maps with x·y terms are sized on the destination width alone, with no geometry checked.
-  if (!(c[0] == 0.0 && c[4] == 0.0)) {
+  if (!IsAffine(c)) {
     *size = Int32Of(uint32_t(dstRect.width) * 8u + 128u);
     return StatusOk;
   }
   ImageRect rect = srcRect;
   if (PrimitiveStatus s = ownClipSourceRect(srcSize, &rect)) return s;
-  const double p = c[1] * c[6], r = c[2] * c[5];
-  if (PrimitiveStatus s = ownAffineDeterminantStatus(p, r)) return s;
-  // d is 1 / (a0·a4 − a1·a3); the six entries below are the inverse affine map, applied to the
-  // source rectangle's corners.
-  const double d = 1.0 / (p - r);
-  const double inverse[6] = {c[6] * d,  -c[2] * d, (c[2] * c[7] - c[6] * c[3]) * d,
-                             -c[5] * d, c[1] * d,  (c[5] * c[3] - c[1] * c[7]) * d};
+  const AffineMap toSource = AffineOf(c);
+  if (PrimitiveStatus s = DeterminantStatus(toSource)) return s;
+  // The inverse map takes the source rectangle's corners into the destination.
   double quad[8];
-  ownAffineQuad(ownRectCorners(rect), inverse, quad);
+  AffineQuad(ownRectCorners(rect), InverseOf(toSource), quad);
   const int32_t shape = ownClassifyQuad(quad);
   if (shape == QuadDegenerate || shape == QuadConcave) return StatusTransform;
   int32_t yMin = 0, yMax = 0;
@@ -114,22 +137,21 @@
   // would divide by.
   if (x1 - x0 < 1.0 || y1 - y0 < 1.0) return StatusRectangle;
 
-  const double qx0 = quad[0], qy0 = quad[1];
-  const double dx01 = quad[2] - quad[0], dx12 = quad[4] - quad[2];
-  const double dx23 = quad[6] - quad[4], dx30 = quad[0] - quad[6];
-  const double dy01 = quad[3] - quad[1], dy12 = quad[5] - quad[3];
-  const double dy23 = quad[7] - quad[5], dy30 = quad[1] - quad[7];
+  const Point p0 = {quad[0], quad[1]}, p1 = {quad[2], quad[3]};
+  const Point p2 = {quad[4], quad[5]}, p3 = {quad[6], quad[7]};
+  const Point e01 = Edge(p0, p1), e12 = Edge(p1, p2);
+  const Point e23 = Edge(p2, p3), e30 = Edge(p3, p0);
   const double inv = 1.0 / ((x1 - x0) * (y1 - y0));
   // Opposite edges that are equal vectors cancel exactly in c0 and c4: every
   // parallelogram, so every rectangle, comes out affine.
-  const double c0 = -(dx23 + dx01) * inv;
-  const double c1 = FusedMulAdd(dx01, y1, dx23 * y0) * inv;
-  const double c2 = FusedMulAdd(-dx30, x1, -(dx12 * x0)) * inv;
-  const double c3 = (-c1 - c0 * y0) * x0 + (qx0 - c2 * y0);
-  const double c4 = -(dy01 + dy23) * inv;
-  const double c5 = FusedMulAdd(y1, dy01, dy23 * y0) * inv;
-  const double c6 = FusedMulAdd(-dy30, x1, -(dy12 * x0)) * inv;
-  const double c7 = (-(c4 * y0) - c5) * x0 + (qy0 - c6 * y0);
+  const double c0 = -(e23.x + e01.x) * inv;
+  const double c1 = FusedMulAdd(e01.x, y1, e23.x * y0) * inv;
+  const double c2 = FusedMulAdd(-e30.x, x1, -(e12.x * x0)) * inv;
+  const double c3 = (-c1 - c0 * y0) * x0 + (p0.x - c2 * y0);
+  const double c4 = -(e01.y + e23.y) * inv;
+  const double c5 = FusedMulAdd(y1, e01.y, e23.y * y0) * inv;
+  const double c6 = FusedMulAdd(-e30.y, x1, -(e12.y * x0)) * inv;
+  const double c7 = (-(c4 * y0) - c5) * x0 + (p0.y - c6 * y0);
   const double out[8] = {c0, c1, c2, c3, c4, c5, c6, c7};
   // Every read of quad happens before this loop, so coeffs and quad may be the same array.
   for (int i = 0; i < 8; ++i) coeffs[i] = out[i];
